The text printer sorts bytes into blanks, line breaks, glyphs and bytes past the font in three places: when it measures a text for centring, when it prints and when print_cut fits a column. A change to the widths has to be made in all three, or centring, printing and cutting stop agreeing.

print_cut also works on a copy of at most 1023 bytes, so a long text can lose characters that its column has room for. Give the printer a single rule for bytes, and let only the width, a line break or the text's end stop print_cut. Other output stays the same.

The printer has to know two things about a byte: whether it draws, breaks the line or does nothing, and how many columns it takes. Today measure_text, print_string and print_cut each answer this with their own comparisons against FONT_FIRST_CHAR and FONT_FIRST_CHAR + FONT_GLYPH_COUNT. Each also adds BLANK_WIDTH for a blank and one spacing column after a glyph in its own way.

The three versions agree at the moment, but nothing keeps them together. If the spacing column became two pixels in print_string alone, measure_text would still add one, and centred text would drift to the right of its middle. print_cut would let through more characters than its column can hold. The rule should exist once, and the three users should read their answers from it.

The second problem is the copy in print_cut. It collects the characters that fit into cut, which holds PRINT_FMT_CAPACITY bytes, and the loop condition n + 1 < sizeof cut stops it after 1023 bytes. The function is meant to cut by width, so a byte count is a foreign limit there. It matters when bytes use no width, because bytes from 128 up go into cut without moving used.

A concrete case is a text of 1100 bytes of value 0xE9 followed by "AB", printed at a non-negative x with width 24. Under the present lines the loop ends with n at 1023, cut holds only bytes past the font, and print_string draws nothing. With the limit gone, the loop reaches A with used still 0. If A and B are each 4 pixels wide, A needs 4 columns and B ends at 5 + 4 = 9, so both fit in 24 and both are drawn.

I describe a byte with a small struct, TEXT_CELL, and one function, text_cell, that fills it. It holds the glyph pointer or null, the ink width, the advance and whether the byte breaks the line. Ink and advance have to be separate because print_cut checks only the ink against width and then adds the advance, so the spacing column of the last character may stick out of the column. A single width would lose that distinction.

Line breaks need care, because measuring and printing treat them differently on purpose. measure_text adds BLANK_WIDTH for every byte below FONT_FIRST_CHAR, line breaks included, and it runs on into later lines. I keep that by giving a line break the advance of a blank and setting line_break as well. measure_text then only sums advances, while the printer tests line_break first and never uses the advance of such a byte.

Measuring each line on its own would arguably centre multi-line text better, but it would move text that callers place today. For example, take "A", a line feed and "B" at x -1, with both glyphs 4 wide. The measured width is 5 + 6 + 5 = 16, so with a text_stride of 1024 line_x becomes 512 - 8 = 504. The new code gives the same 504, and I want it to stay that way.

To get rid of the copy, the printing loop has to accept a text that stops before its terminator. I turn the body of print_string into print_span, which takes a begin and an end pointer. print_string becomes a thin function that checks for null and passes the whole string, with its length from strlen. print_cut moves an end pointer forward while the characters fit and then hands the original bytes to print_span.

This also means measure_text needs an end pointer. Today a cut text is terminated inside cut, so measuring up to the zero byte covers exactly what is printed. If print_cut passed the original string to a measure_text that still ran to the terminator, a negative x would centre on the width of the uncut text and the visible part would sit too far left. Measuring from p to end keeps the centre on the characters that are printed.

I considered keeping the copy and making it larger, or using a std::string for it. A larger array only moves the limit, and a string makes a copy on each call just to hold bytes that are already in memory in the right order. Calling glyph_width from print_string would not be enough either, because it is declared to return 0 for any byte that is not a glyph, so it cannot tell a blank from a line break or from a byte past the font.

One small substitution deserves a check. measure_text and print_cut get the width from glyph_width, while print_string reads glyph[0] from the font row. text_cell uses glyph[0] for all of them. The font's declaration says that each row starts with the glyph's width, and glyph_width is declared as that width in pixels, so the two are probably the same number, but a test over codes 33 to 127 should confirm it.

The off-surface test before draw_glyph stays as it is, because x and y are long long there and are narrowed to int only once the glyph is known to touch the surface. It now also requires cell.glyph. A byte past the font therefore draws nothing and adds an advance of 0, which is the present behaviour. A glyph off the surface still moves x by its width plus one, so later glyphs keep their places.

For ordinary columns the result does not change. One of the lists in the program prints a number with print_cut in a column 24 pixels wide. With glyphs 5 pixels wide, used goes through 0, 6, 12 and 18, and the fourth glyph ends at 23, so it fits. A fifth would need 24 + 5 = 29 and is left out, both before and after. The differences a caller can notice come from cut texts of more than 1023 bytes: zero-width bytes no longer use up the limit, and such a text with a negative x is centred on everything that fits.

Tests should fix the example with 1100 bytes past the font, where A and B must appear in the column, and the four-of-five column above, where the fifth glyph must leave no pixel. A centred cut text should land on the same pixels as the shortened string printed through print_string at the same x. A text with a line feed at x -1 should keep its present start column, and a text ending in a blank at the width limit should print as it does now. Together these cover every kind of byte that text_cell distinguishes, through all three users.

@@ -91,15 +91,30 @@
 
 bool requester_open() { return current_screen && current_screen->requesters; }
 
-// Width of the text from p to its end, as the centring rule measures it.
-long long measure_text(const uint8* p) {
+// What one byte of text means to the printer; widths are in pixels.
+struct TEXT_CELL {
+    const uint8* glyph;  // null when the byte draws nothing
+    int ink;             // columns of the glyph itself
+    int advance;         // columns up to the next byte
+    bool line_break;
+};
+
+// The one rule for blanks, line breaks, glyphs and bytes past the font.
+TEXT_CELL text_cell(uint8 c) {
+    // A line break is measured like a blank; the printer starts a new line instead of advancing.
+    if (c < FONT_FIRST_CHAR) return {nullptr, 0, BLANK_WIDTH, c != ' '};
+    // Bytes from 128 up draw nothing and take no room.
+    if (c >= FONT_FIRST_CHAR + FONT_GLYPH_COUNT) return {nullptr, 0, 0, false};
+    // One spacing column follows each glyph.
+    const uint8* glyph = font_glyphs[c - FONT_FIRST_CHAR];
+    return {glyph, glyph[0], glyph[0] + 1, false};
+}
+
+// Width of the text from p to end, as the centring rule measures it: it runs across any later
+// line breaks too.
+long long measure_text(const uint8* p, const uint8* end) {
     long long total = 0;
-    for (; *p; p++) {
-        // Control bytes count as a blank, glyphs count as their width plus one spacing column, and
-        // bytes past the font add nothing. Measuring runs across any later line breaks too.
-        if (*p < FONT_FIRST_CHAR) total += BLANK_WIDTH;
-        else if (*p < FONT_FIRST_CHAR + FONT_GLYPH_COUNT) total += glyph_width(*p) + 1;
-    }
+    for (; p < end; p++) total += text_cell(*p).advance;
     return total;
 }
 
@@ -356,44 +371,49 @@
 
 // --- Text ------------------------------------------------------------------
 
-void print_string(const char* text, int x_in, int y_in) {
-    if (!text) return;
+namespace {
+
+// Print the bytes from p up to end, which need not be the end of the string they lie in.
+void print_span(const uint8* p, const uint8* end, int x_in, int y_in) {
     int sw, sh;
     uint8* pixels = surface(sw, sh);
     if (!pixels) return;
-    const uint8* p = reinterpret_cast<const uint8*>(text);
     const uint8 pen = text_pen;
     long long x = x_in, y = y_in, line_x = x_in;
     // A negative x asks for centring. With x -1 the middle is half the text stride; any other
     // negative x gives its magnitude as the middle column, so -100 centres on column 100.
     bool centre = x < 0;
-    while (*p) {
+    while (p < end) {
         if (centre) {
             long long middle = line_x == -1 ? screen_state.text_stride / 2 : -line_x;
             // With x -1 on a 320-wide screen and a text 60 wide, line_x becomes 160 - 30 = 130.
-            line_x = middle - measure_text(p) / 2;
+            line_x = middle - measure_text(p, end) / 2;
             x = line_x;
             centre = false;
         }
-        uint8 c = *p++;
-        if (c == ' ') {
-            x += BLANK_WIDTH;
-        } else if (c < FONT_FIRST_CHAR) {
+        const TEXT_CELL cell = text_cell(*p++);
+        if (cell.line_break) {
             // Every byte below FONT_FIRST_CHAR other than a blank starts a new line at line_x.
             // That line is centred again only if line_x is still negative.
             y += FONT_LINE_HEIGHT;
             x = line_x;
             centre = line_x < 0;
-        } else if (c < FONT_FIRST_CHAR + FONT_GLYPH_COUNT) {
-            const uint8* glyph = font_glyphs[c - FONT_FIRST_CHAR];
+        } else {
             // Glyphs wholly off the surface are skipped, but they still advance x by their width
             // plus one.
-            if (x < sw && y < sh && x + glyph[0] > 0 && y + FONT_LINE_HEIGHT > 0)
-                draw_glyph(glyph, int(x), int(y), pixels, sw, sh, pen);
-            x += glyph[0] + 1;
+            if (cell.glyph && x < sw && y < sh && x + cell.ink > 0 && y + FONT_LINE_HEIGHT > 0)
+                draw_glyph(cell.glyph, int(x), int(y), pixels, sw, sh, pen);
+            x += cell.advance;
         }
-        // Bytes from 128 up are skipped.
-    }
+    }
+}
+
+}  // namespace
+
+void print_string(const char* text, int x, int y) {
+    if (!text) return;
+    const uint8* first = reinterpret_cast<const uint8*>(text);
+    print_span(first, first + std::strlen(text), x, y);
 }
 
 void print_fmt(int x, int y, const char* format, ...) {
@@ -409,27 +429,18 @@
 
 void print_cut(const char* text, int x, int y, int width) {
     if (!text) return;
-    char cut[PRINT_FMT_CAPACITY];
-    size_t n = 0;
+    const uint8* first = reinterpret_cast<const uint8*>(text);
+    const uint8* end = first;
     long long used = 0;
-    for (const uint8* p = reinterpret_cast<const uint8*>(text); *p && n + 1 < sizeof cut; p++) {
+    for (; *end; end++) {
+        const TEXT_CELL cell = text_cell(*end);
         // Blanks are kept, but any other control byte ends the text at the first line.
-        if (*p < FONT_FIRST_CHAR && *p != ' ') break;  // one line only
-        long long ink = 0, advance = 0;
-        if (*p < FONT_FIRST_CHAR) {
-            advance = BLANK_WIDTH;
-        } else if (*p < FONT_FIRST_CHAR + FONT_GLYPH_COUNT) {
-            ink = glyph_width(*p);
-            advance = ink + 1;
-        }
+        if (cell.line_break) break;  // one line only
         // Only a glyph's ink is checked against width, not its spacing column. With width 10 and
         // glyphs 4 wide, two fit (ink up to 9, used 10) and the third is cut.
-        if (used + ink > width) break;
-        used += advance;
-        cut[n++] = char(*p);
-    }
-    // The copy is capped at PRINT_FMT_CAPACITY - 1 bytes. Bytes past the font use no width, so
-    // they are copied and later skipped by print_string.
-    cut[n] = 0;
-    print_string(cut, x, y);
-}
+        if (used + cell.ink > width) break;
+        used += cell.advance;
+    }
+    // A negative x centres the part that fits, since print_span measures no further than end.
+    print_span(first, end, x, y);
+}
